The background tests of the automatic statistic download work only with small amounts of data. They never start a restore, which reads the whole ring memory whatever the recorded length says, and they never parse more rows than the program keeps in memory before moving them to its staging file.

Please cover both situations. A restore must store the full memory without duplicating records that are already downloaded. A cancel after rows have been staged must leave no downloaded row and must keep a live row written meanwhile. An error in either would lose or falsify archive data. The existing checks must stay as strict as they are.

The background cases go through the confirmation, the worker thread, the parse and the database, but always with few records. The cancel during the download, for example, starts with 37 records, which is 296 bytes at 8 bytes a record. The restore path, selected by passing `true` to `DownloadAndParseStatistic`, is not driven through this flow by any case. What it leaves in the `STATISTIC` table is therefore not pinned down.

The second gap comes from how a parse holds its rows. `TDownloadedRows` keeps them back until the parse succeeds, and past `RowsInMemory`, which is 256, it moves them to a private staging file. Neither 37 rows nor any other amount used in the background cases reaches that limit. Both the commit out of the staging file and the discarding of staged rows on a cancel go unchecked.

For the restore I want the recorded length and the memory contents to disagree, because otherwise an ordinary download and a restore would give the same rows. 512 records fill exactly 4096 bytes, the capacity of the test instrument's ring memory. Setting register 0x14 to `28000000` afterwards makes the little-endian length 40 bytes, which is 5 records. An ordinary download then has to store 5 rows from a single block. A restore of the same memory has to store 512 rows and read 32 further blocks of 128 bytes, so the emulator's log holds 33 memory reads in total. If the restore wrongly respected the length register, the row count would stay at 5 and the log would show 2 reads.

Running the ordinary download first also makes the overlap meaningful. The first 5 records are already in the table when the restore parses them again, so a total of 517 would mean duplicates and 512 means none. I also look up the last record by its time. It lies 511 minutes after 12:00, which is 20:31 local time, so finding it shows that the end of the memory arrived with the right time and not just the right number of rows. Because 512 is above 256, this case also covers a successful commit of staged rows. I call `DownloadAndParseStatistic(true)` directly and do not click the restore menu item. The item probably ends in the same call, but that still has to be checked, and the behaviour I care about lies in the flow.

For the cancel, I derive the amounts from `TDownloadedRows::RowsInMemory` and do not write 256 by hand, so the case keeps crossing the limit if the constant changes. With today's value the memory holds 306 records and the cancel comes at record index 266. A cancel at a fixed small index would only repeat what the parse cancel already shows. The hook also writes a live row from another thread at that point, so the final counts have to be 0 downloaded rows and 1 live row.

The row counts alone could pass even if nothing had been staged, so the case has to prove its own precondition. `TDownloadedRows::Of` answers for the parse on the calling thread, and `OnRecord` runs on the worker, so the hook is the right place to read `Staged()`. I keep the number in a local variable and compare it after the operation has ended. I only require it to be greater than zero, because the exact size of each move to the file is an internal detail that the test should not fix.

Counting the memory reads is currently written out inside the case that cancels the download. There it goes through the log and adds 1 for each line starting with `read F`. The restore case needs the same count twice, so I move the loop into a fixture helper, `BlocksRead`, which both use. The existing expectation keeps its value: a log whose only memory read is `read F 0x0000 128` still gives 1. Because the emulator's log runs on across operations, the helper returns a running total, and its comment has to say so. That is why the restore expects 33 and not 32.

The larger data set costs little. The emulator already takes its memory from the command line, and 4096 bytes are 8192 hexadecimal digits, which is a modest argument. The records cover 12:00 to 20:31 on one day, and their tenths run from 200 to 711, which fits `int16_t` easily. Both cases keep the fixture's conventions for queued answers and `WaitForOperation`, and the program itself needs no change.

@@ -86,6 +86,14 @@
       WriteToDatabaseRealTime(*FDevice);
     }).join();
   }
+  // The reads of the memory F in the emulator's log. The log runs on from one download to the
+  // next, so the number is a total.
+  size_t BlocksRead() {
+    size_t blocks = 0;
+    // The comparison adds 1 for a matching line and 0 otherwise.
+    for (const std::string& line : FEmulator->LogLines()) blocks += line.rfind("read F", 0) == 0;
+    return blocks;
+  }
   // The progress form records pairs of label and position. Picking one label separates the
   // download steps from the parsing steps.
   std::vector<int> Positions(const std::string& aLabel) {
@@ -255,6 +263,28 @@
   EXPECT_EQ(Count("DataSource = 1"), 37);
 }
 
+TEST_F(StatisticDownload, RestoreStoresTheWholeMemoryBeyondTheRecordedLength) {
+  // 512 records fill the 4096 bytes of the ring memory, while the length register counts only the
+  // first 5 of them: 0x28 = 40 bytes.
+  ASSERT_NO_FATAL_FAILURE(Start(512, {"--set", "R:14=28000000"}));
+  FScope.Dialogs().Answers = {true, false};
+  FDevice->DownloadAndParseStatistic(false);
+  ASSERT_TRUE(FScope.WaitForOperation(*FDevice));
+  EXPECT_EQ(Count("DataSource = 1"), 5);
+  EXPECT_EQ(BlocksRead(), 1u);
+
+  FScope.Dialogs().Answers = {true, false};
+  FDevice->DownloadAndParseStatistic(true);
+  ASSERT_TRUE(FScope.WaitForOperation(*FDevice));
+  EXPECT_TRUE(FScope.Dialogs().Exceptions.empty());
+  EXPECT_EQ(BlocksRead(), 33u);  // 32 blocks of 128 bytes more
+  // Not 517: the 5 records stored before are not stored a second time.
+  EXPECT_EQ(Count("DataSource = 1"), 512);
+  // The last record is 511 minutes after the first.
+  const int64_t last = LocalDateTimeToUnixMs(EncodeDateTime({2024, 5, 1, 20, 31, 0, 0}));
+  EXPECT_EQ(Count("DataSource = 1 AND DataDateTime = " + std::to_string(last)), 1);
+}
+
 TEST_F(StatisticDownload, ClearOfferAcceptedSetsTheClockFirstThenClears) {
   ASSERT_NO_FATAL_FAILURE(Start(3, {"--set", "R:10=0100"}));  // another status bit stays
   FScope.Dialogs().Answers = {true, true};
@@ -297,6 +327,26 @@
   EXPECT_EQ(Count("DataSource = 0"), 1);
 }
 
+TEST_F(StatisticDownload, CancelAfterRowsWereStagedLeavesNoDownloadedRow) {
+  // More records than are kept in memory, so part of them is in the staging file at the cancel.
+  ASSERT_NO_FATAL_FAILURE(Start(TDownloadedRows::RowsInMemory + 50));
+  size_t staged = 0;
+  FDevice->OnRecord = [&](size_t aRecord) {
+    if (aRecord != TDownloadedRows::RowsInMemory + 10) return;
+    // Asked here because the rows are known only to the thread that parses.
+    if (const TDownloadedRows* rows = TDownloadedRows::Of(*FDevice)) staged = rows->Staged();
+    WriteLiveRow(3000);
+    FScope.Dialogs().Form->Cancel();
+  };
+  FScope.Dialogs().Answers = {true};
+  FDevice->DownloadAndParseStatistic(false);
+  ASSERT_TRUE(FScope.WaitForOperation(*FDevice));
+  EXPECT_GT(staged, 0u);
+  EXPECT_EQ(FScope.Dialogs().Exceptions, (std::vector<std::string>{kCancelled}));
+  EXPECT_EQ(Count("DataSource = 1"), 0);
+  EXPECT_EQ(Count("DataSource = 0"), 1);
+}
+
 TEST_F(StatisticDownload, CancelDuringTheDownloadStopsReading) {
   ASSERT_NO_FATAL_FAILURE(Start(37));
   FDevice->OnDownloadProgress = [&](int aPercent) {
@@ -309,10 +359,7 @@
   ASSERT_TRUE(FScope.WaitForOperation(*FDevice));
   EXPECT_EQ(FScope.Dialogs().Exceptions, (std::vector<std::string>{kCancelled}));
   EXPECT_EQ(Count("DataSource = 1"), 0);
-  size_t blocks = 0;
-  // The comparison adds 1 for a matching line and 0 otherwise.
-  for (const std::string& line : FEmulator->LogLines()) blocks += line.rfind("read F", 0) == 0;
-  EXPECT_EQ(blocks, 1u);
+  EXPECT_EQ(BlocksRead(), 1u);
 }
 
 TEST_F(StatisticDownload, FailuresAreShownAndLeaveNothing) {
